bench_transitions measures each transition at one fixed point: half way, or a quarter of the way for RotDoor. The cost of a frame can differ between the start and the end of an effect, and today the only way to see that is to change the source. Let the command line choose the point with `--at=P`, a whole percentage from 0 to 99 that may be given several times to measure several points in one run. Results measured this way should carry the percentage in their names. Any other value should be refused as an unrecognised argument. Without the option, points and names stay as they are.

The measured point is settled inside Effect. It works out duration, then sets point to duration / 4 for kEffectRotDoor and to duration / 2 for anything else. Register passes only the parameter and the SIMD level, and main passes nothing to Register, so no route exists from the command line to that choice. A transition that is cheap half way and expensive near its end looks cheap in this benchmark, and a kernel change that only matters late in an effect may not show up at all.

The point is best handed to Effect as an argument, a percentage of the duration. Effect then computes point as duration * percent / 100 and no longer has to know which effect is special. The usual choice of 25 for RotDoor and 50 for the others moves to the registration, where it applies only when no point is requested. The results agree with the present ones: for a duration of 1000, the present lines give 250 and 500, and 1000 * 25 / 100 and 1000 * 50 / 100 give the same two numbers. Odd durations also agree, since 1001 / 2 and 1001 * 50 / 100 both truncate to 500.

I considered the benchmark library's own Arg mechanism, reading state.range(0) in Effect. It would add a numeric suffix to the default names as well, and anybody comparing a new run with saved output by name would lose the match. Registering under an explicit name keeps the default names exactly as they are, and adds a suffix such as /at:90 only to results measured at a requested point. With --at=10 --at=90, a name like ours/Fade/avx2 is replaced by ours/Fade/avx2/at:10 and ours/Fade/avx2/at:90, while a plain run still registers ours/Fade/avx2 alone.

The upper limit needs care. CDIBOverlap::Move releases the effect when the elapsed time had already reached the duration, and Draw does nothing once the effect is inactive. The timing loop calls Move(0, 1) on every iteration, so a point equal to the duration would time frames that draw nothing, and the figure would look wonderfully fast. For a duration of 1000, 99 gives a point of 990, which still lies before the end, so 99 is the largest percentage I accept. Zero is harmless: the effect is set up and drawn at its first frame.

The option has to be taken out of argv before ReportUnrecognizedArguments runs, because the library does not know it and main returns 1 for anything left over. That also gives a simple way to treat bad values. If --at=100, --at=abc or --at=50x simply stays in argv, the existing check reports it and the program stops before measuring anything. I need no error text of my own, and a typing mistake cannot silently fall back to the usual points.

For the number itself, std::from_chars suits this better than std::atoi. It reports overflow as an error, and it tells me where parsing stopped, so I can insist that the whole value was consumed. With std::atoi, abc would become 0 and be measured as a valid point. The arguments that are kept are moved down in order and argc is set to their count, so the library's own flags reach benchmark::Initialize unchanged.

Water deserves a thought, because it restarts for each iteration and reaches the point in ticks of 30 ms. At a point of 990 that is 33 ticks per iteration instead of the 17 needed for 500. They run between PauseTiming and ResumeTiming, so they stay out of the reported time, but a run at a late point takes longer on the clock. The memcpy and pixman entries have no progress of their own, so the option leaves them alone, and the usage comment should say so.

A check should list the benchmarks without the option and find the present names, then list them with two points and find both suffixes on each transition. It should also confirm that --at=0 and --at=99 are accepted, and that --at=100, --at=-1 and an empty value make the program return 1.

@@ -5,16 +5,23 @@
 // RotDoor draws) and bilinear OVER (a scaled flame picture, as Fire draws).
 //
 //   bench_transitions --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_transitions --at=10 --at=90
+//
+// --at=P measures the transitions at P percent of their time instead, P a whole number from 0 to
+// 99; given several times, at each of the points. The names then end in "/at:P". The memcpy and
+// pixman entries do not depend on it.
 
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Random.h"
@@ -99,7 +106,7 @@
     SetBytes(state);
 }
 
-void Effect(benchmark::State& state, CallEffectParam param, SimdLevel level) {
+void Effect(benchmark::State& state, CallEffectParam param, SimdLevel level, int percent) {
     World& w = Data();
     const SimdLevel saved = GetSimdLevel();
     if (!SetSimdLevel(level)) {
@@ -109,12 +116,12 @@
     CDIBOverlap overlap;
     overlap.SetServices(&w.cache, nullptr);
     if (param.Type() != kEffectWater) overlap.InitEffect(&w.from, &w.to, param);
-    // Half way (a quarter for the door), then Move by nothing: each iteration is one frame's
-    // move step and drawing at the same point of the effect.
+    // To `percent` of the time, then Move by nothing: each iteration is one frame's move step
+    // and drawing at the same point of the effect.
     const int film = param.Type() == kEffectFilm;
     const int duration =
         film ? param.FilmFadeIn() + param.FilmHold() + param.FilmFinal() : param.Time();
-    const int point = param.Type() == kEffectRotDoor ? duration / 4 : duration / 2;
+    const int point = duration * percent / 100;
     // The water's move adds a drop every other tick and the ripples it makes stay where they
     // are while the time stands still: repeated in place it would pile up drops no run ever
     // sees. It starts again for each frame, reaching the point by ticks of 30 ms as a game does.
@@ -222,7 +229,8 @@
     SetBytes(state);
 }
 
-void Register() {
+// `points` are the percentages asked for; when there are none, each transition has its usual one.
+void Register(const std::vector<int>& points) {
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     ms(benchmark::RegisterBenchmark("memcpy/frame", Memcpy));
     using P = CallEffectParam;
@@ -258,7 +266,15 @@
         for (const auto& l : levels) {
             if (!SetSimdLevel(l.level)) continue;
             const std::string name = std::string("ours/") + e.name + "/" + l.name;
-            ms(benchmark::RegisterBenchmark(name.c_str(), Effect, e.param, l.level));
+            if (points.empty()) {
+                // Half way, but a quarter for the door.
+                const int usual = e.param.Type() == kEffectRotDoor ? 25 : 50;
+                ms(benchmark::RegisterBenchmark(name.c_str(), Effect, e.param, l.level, usual));
+            }
+            for (const int percent : points) {
+                const std::string at = name + "/at:" + std::to_string(percent);
+                ms(benchmark::RegisterBenchmark(at.c_str(), Effect, e.param, l.level, percent));
+            }
         }
     SetSimdLevel(saved);
     ms(benchmark::RegisterBenchmark("pixman/OVER_solid_mask", Pixman, PixmanOp::OverSolidMask));
@@ -269,10 +285,34 @@
                                     PixmanOp::BilinearOver));
 }
 
+// Takes the --at=P options out of the arguments and returns their percentages in order. One whose
+// value is not a whole number from 0 to 99 stays, to be reported as unrecognised: at 100 the
+// next Move would end the effect and the timed frames would draw nothing.
+std::vector<int> TakePoints(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--at=";
+    std::vector<int> points;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            const char* end = arg.data() + arg.size();
+            int percent = -1;
+            const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, percent);
+            if (error == std::errc{} && stop == end && percent >= 0 && percent <= 99) {
+                points.push_back(percent);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    Register(TakePoints(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
